Retiring a capture's socket task is written out twice, once when a new socket opens and once when a connecting socket is closed, so the two sequences can drift apart. Closing an admitted socket is also harder to follow than it should be: it takes the link apart and rebuilds it around a throwaway queue, just so that later sends are refused. Please have the retiring steps stated once and make closing an admitted socket direct. Behaviour must stay as it is: the same return values, later sends still refused at once, and an admitted task's end still heard.

Two functions get rid of a socket task that should no longer matter. `open_server_socket` aborts the earlier task, pushes its handle onto `session.background`, resets `capture.socket`, and a few lines later calls `close_socket_receivers`. The Connecting branch of `close_socket_channels` performs the same four steps on a link it has moved into a local variable. Nothing ties the two sequences together, so someone adding a step to one can easily miss the other. Forgetting to close the receivers, for instance, would let an aborted task's late report reach the session.

The admitted path of `close_socket_channels` has a different problem. It moves the link out, clears the slot, releases the outbound sender, makes a queue of capacity 1, releases that queue's receiver, and builds a new `SocketLink` from the dead sender and the old task. All of this exists so that later sends fail. But a `QueueSender` that has been released already fails every send with Closed and hands the item back, as its own header says. The call to `link.outbound.release()` therefore gives the wanted result by itself, and the second queue adds nothing.

I put the shared sequence in a file-local helper, `retire_socket_task`, which takes the session and the capture. It aborts and parks the task if a link exists, resets the slot, and then closes the receivers in every case. The unconditional close matters because `open_server_socket` closes the receivers today whether or not an earlier link was there. A helper that only aborted and parked would be smaller, but each caller would still have to remember the receivers, and that is the step most worth keeping with the rest.

In `open_server_socket` this moves the closing of the old receivers ahead of the creation of the new queues. The order that counts is kept: the old receivers are gone before `socket_events` and `socket_end` are given the new ones. Making the queues touches neither of those members, so the earlier close has no effect on them. Parking the handle instead of joining it also stays, so opening still does not block on the old task.

In `close_socket_channels` I work on the link where it lives, through a reference. For a Connecting link the helper resets the optional, which leaves that reference dangling, so the branch must return straight afterwards, and it does. For an admitted link I release the sender in place. The task handle and the Admitted state then need no copying, because `SocketLink::State` has only two values and Connecting has already been handled.

One detail is easy to lose here. The rebuilt `SocketLink` is given three members, so its `handoff` falls back to the default `nullptr`. If I only released the sender, the link would keep sharing the handoff with the task after the close. Other session code probably checks that pointer before using it, so I reset `handoff` explicitly and the link ends up with the same contents as today.

Take a capture whose link is Connecting with task id 7. Today the call aborts task 7, adds its handle to `session.background`, leaves `capture.socket` empty, closes both receivers and returns false; the new lines leave the same state and also return false. Now take an Admitted link with two frames queued. Today the real sender is released, a third frame goes to the dead sender and comes back Closed, and the call returns true. With the new lines the third frame meets the released sender and also comes back Closed. The two queued frames remain for the task to take in both versions, and the receivers stay open. Teardown waits for the socket's end only on a true result, so that distinction has to survive.

A test should pin both results of `close_socket_channels`. For an admitted link it should check the true return, an unchanged task id, a later `try_send` giving Closed, and receivers that are still present. For a connecting link it should check the false return, an abort request on the task, one more handle in `session.background`, and no receivers. Opening a socket over an existing link should likewise park exactly one handle and install fresh receivers.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Gives up on the capture's socket task without waiting for it: the task is aborted and its handle
+// is parked in session.background instead of being joined here. The receivers close even when the
+// capture holds no link, so reports from an earlier task can no longer reach the session.
+void retire_socket_task(Session& session, Capture& capture) {
+  if (capture.socket) {
+    capture.socket->task.abort();
+    session.background.push_back(capture.socket->task.task());
+    capture.socket.reset();
+  }
+  close_socket_receivers(session);
+}
+
 // Makes `token` the capture's current one; the ones it replaced stay known (the most
 // recent kEarlierTokensKept), since the server may echo any of them.
 void hold_token(Capture& capture, std::string token) {
@@ -40,21 +52,14 @@
 
 void open_server_socket(Session& session, Capture& capture, std::string token) {
   hold_token(capture, std::move(token));
-  // An earlier task is aborted and its handle is parked in session.background instead of being
-  // joined here, so opening never blocks on it.
-  if (capture.socket) {
-    capture.socket->task.abort();
-    session.background.push_back(capture.socket->task.task());
-    capture.socket.reset();
-  }
+  // Opening never blocks on an earlier task, and that task's receivers are gone before the new
+  // ones are installed.
+  retire_socket_task(session, capture);
   auto [outbound_tx, outbound_rx] =
       runtime::BoundedQueue<OutboundItem>::make(kOutboundQueueCapacity);
   auto [events_tx, events_rx] = runtime::BoundedQueue<SocketEvent>::make(kSocketEventQueueCapacity);
   auto [final_tx, final_rx] =
       runtime::BoundedQueue<DisconnectReason>::make(kSocketFinalQueueCapacity);
-  // The previous task's receivers are dropped before the new ones are installed, so reports from
-  // an aborted task can no longer reach the session.
-  close_socket_receivers(session);
   session.socket_events.emplace(std::move(events_rx));
   session.socket_end.emplace(std::move(final_rx));
 
@@ -274,27 +279,18 @@
 
 bool close_socket_channels(Session& session) {
   if (!session.capture || !session.capture->socket) return false;
-  // The link is moved out and the capture's slot cleared, so every path below starts with no link
-  // in the capture.
-  SocketLink link = std::move(*session.capture->socket);
-  session.capture->socket.reset();
-  // A task still connecting is aborted and parked in background with its receivers closed. The
+  SocketLink& link = *session.capture->socket;
+  // A task still connecting is retired at once, which also takes the link out of the capture. The
   // false return tells the caller there is no end to wait for.
   if (link.state == SocketLink::State::Connecting) {
-    link.task.abort();
-    session.background.push_back(link.task.task());
-    close_socket_receivers(session);
+    retire_socket_task(session, *session.capture);
     return false;
   }
-  // The task closes the WebSocket after what is queued once its queue has ended; later
-  // frames go to a queue nobody reads, so they are refused at once.
+  // The task closes the WebSocket after what is queued once its queue has ended. A released
+  // sender refuses later sends at once. The task stays in the link, and its receivers stay open
+  // so its end is still heard.
   link.outbound.release();
-  // A sender whose receiver is already released takes the link's place, so later sends fail at
-  // once. The real task stays in the link, and its receivers stay open so its end is still heard.
-  auto [dead_sender, dead_receiver] = runtime::BoundedQueue<OutboundItem>::make(1);
-  dead_receiver.release();
-  session.capture->socket =
-      SocketLink{std::move(dead_sender), std::move(link.task), SocketLink::State::Admitted};
+  link.handoff.reset();
   return true;
 }
 
